The clock tests prepare buffers by hand wherever they check GetDateAt and GetTimeAt, and they do it unevenly. Some buffers are filled with '#' first, while others are passed uninitialised, where a text left without its NUL could go unnoticed. Each of these checks should start from the same known buffer contents and fail cleanly on a missing NUL, without the repeated setup. The instants, separators and expected texts stay as they are.

Three tests call GetDateAt and GetTimeAt, and each one manages its own char[16] arrays. DateAndTimeText fills both arrays with '#' before the calls, so stale bytes cannot pass for a terminator. LocalTimeZoneApplies and NowTextsRestOnOneReading pass arrays that were never initialised. If one of the functions stopped writing its NUL, those two tests could still pass whenever the next byte on the stack happened to be zero. So the duplication is more than noise, because the copies have already drifted apart in what they can detect.

Even the filled arrays have a weakness. With no NUL anywhere in the 16 bytes, EXPECT_STREQ reads on past the end of the array, so the failure depends on whatever lies behind it. I want one helper in the Clock fixture that owns the buffer, fills it and returns the text as a std::string. If the buffer is itself a std::string of 16 '#' characters, c_str() always has a terminator after the last of them, so the read stays inside the string. The size matches today's arrays, and the longest expected text here is 10 characters plus its NUL.

GetDateAt and GetTimeAt are called with the same three arguments: an instant, a destination and a separator. I therefore pass the function to a small template, text_at, instead of writing one wrapper for dates and another for times, whose bodies would differ only in the called name. A template also avoids spelling out a function pointer type that would have to match the header's declarations exactly. GetDateNow and GetTimeNow take no instant, so they do not fit this helper. NowTextsRestOnOneReading keeps its date and time arrays for them, and only want_date and want_time go away.

For the instant 2003-03-07 09:05:03 with '.', the present loop gets "07.03.2003" in date, and text_at returns the same text. The '\0' separator still yields "07032003", because it is passed through unchanged. If the NUL were missing after "07.03.2003", the present loop would compare that text followed by six '#' and then unrelated memory. The new check would compare exactly "07.03.2003######" and fail the same way every time. In LocalTimeZoneApplies the expected values remain "31.12.2003" and "22:00:00", but a missing NUL there can no longer be hidden by a stray zero byte.

The comparisons move from EXPECT_STREQ to EXPECT_EQ, since one side is now a std::string. That still compares contents, also against the date and time arrays in NowTextsRestOnOneReading. In that test the expected texts are still computed only after the check that the second has not turned over, so the retry logic keeps its meaning. No case is dropped, and the helper needs no test of its own, because the existing expected texts pin down what it returns.

@@ -75,6 +75,16 @@
         textkit::set_clock_source([next = first]() mutable { return next++; });
     }
 
+    // The text that get (GetDateAt or GetTimeAt) writes for the instant when.
+    // The buffer holds '#' before the call, so a text left without its NUL
+    // comes back with '#' on its end.
+    template <typename Get>
+    static std::string text_at(Get get, long long when, char sep) {
+        std::string dest(16, '#');
+        get(when, &dest[0], sep);
+        return dest.c_str();
+    }
+
 private:
     std::string saved_;
     bool had_ = false;
@@ -95,24 +105,16 @@
         {utc(2024, 2, 29, 12, 30, 45), '-', '-', "29-02-2024", "12-30-45"},
     };
     for (const auto& c : cases) {
-        char date[16], time[16];
-        std::memset(date, '#', sizeof date);
-        std::memset(time, '#', sizeof time);
-        GetDateAt(c.when, date, c.date_sep);
-        GetTimeAt(c.when, time, c.time_sep);
-        EXPECT_STREQ(date, c.date);
-        EXPECT_STREQ(time, c.time);
+        EXPECT_EQ(text_at(GetDateAt, c.when, c.date_sep), c.date);
+        EXPECT_EQ(text_at(GetTimeAt, c.when, c.time_sep), c.time);
     }
 }
 
 TEST_F(Clock, LocalTimeZoneApplies) {
     setenv("TZ", "EST5", 1);
     tzset();
-    char date[16], time[16];
-    GetDateAt(utc(2004, 1, 1, 3, 0, 0), date, '.');
-    GetTimeAt(utc(2004, 1, 1, 3, 0, 0), time, ':');
-    EXPECT_STREQ(date, "31.12.2003");
-    EXPECT_STREQ(time, "22:00:00");
+    EXPECT_EQ(text_at(GetDateAt, utc(2004, 1, 1, 3, 0, 0), '.'), "31.12.2003");
+    EXPECT_EQ(text_at(GetTimeAt, utc(2004, 1, 1, 3, 0, 0), ':'), "22:00:00");
 }
 
 // The Now forms agree with the At forms for the same second: one reading per
@@ -120,15 +122,13 @@
 TEST_F(Clock, NowTextsRestOnOneReading) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::time_t before = std::time(nullptr);
-        char date[16], time[16], want_date[16], want_time[16];
+        char date[16], time[16];
         GetDateNow(date, '.');
         GetTimeNow(time, ':');
         const int fields[] = {GetSec(), GetMin(), GetHour(), GetMday(), GetMon(), GetYear()};
         if (std::time(nullptr) != before) continue;
-        GetDateAt(before, want_date, '.');
-        GetTimeAt(before, want_time, ':');
-        EXPECT_STREQ(date, want_date);
-        EXPECT_STREQ(time, want_time);
+        EXPECT_EQ(date, text_at(GetDateAt, before, '.'));
+        EXPECT_EQ(time, text_at(GetTimeAt, before, ':'));
         std::tm t{};
         gmtime_r(&before, &t);
         const int want_fields[] = {t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon + 1, t.tm_year + 1900};
